When a TRegIniFile is made with a file name but has no open key, because the constructor could not open it or because the key was closed later, calls that take a relative section work directly below the root key. They can read, overwrite or erase keys that belong to other programs. In that state, reading an entry should give the default, listing a section's entry names should leave the list alone, and erasing or deleting should do nothing. Writing should raise the usual "Failed to create key" error. Sections starting with a backslash and objects with an empty file name should behave as before.

The constructor calls OpenKey(fileName, true) and ignores the answer. OpenKey returns false when the key cannot be opened, for example because access is denied, and the object then exists without a current key. Nothing in the section calls notices this. The same state arises later if someone calls CloseKey or SetRootKey on the object and does not open another key.

The harm comes from how TRegistry resolves paths. A path without a leading backslash starts at the current key when one is open, and otherwise at the root key. That rule is sensible for a plain TRegistry, but here a section is supposed to lie below the file key. Once that key is missing, a section name silently becomes a name directly below HKEY_CURRENT_USER.

The worst case is EraseSection, which passes the section straight to TRegistry::DeleteKey, and that call removes the whole subtree. Take an object made with the file name "Software\Tool" whose key is not open. EraseSection("Software") then asks the registry to delete the Software key of the user's root, not a section of the tool. With the new check the function returns before it reaches that call.

Writing is almost as bad. WriteString("S", "Count", "42") without the file key asks KeyExists("S") about the root, creates S there if it is missing, and stores the value in it. The caller believes the setting was saved, but no later object that does open its file key will find it. A silent return would hide the loss, so I raise ERegistryException. The text is "Failed to create key S", which is what the class already documents for a section that cannot be created. For the empty section, which stands for the file key itself, I put the file name in the message, because otherwise it would end with nothing after "key".

For reading, the class already has an answer to a missing section: the default stays. A file that is not open can be treated as one without sections, so ReadString returns defaultValue straight away. ReadSection leaves the caller's list untouched, as it does for a missing section, and DeleteKey has no entry to delete. These calls raise no new error, because a reader that falls back to defaults is the normal pattern for ini files.

ReadInteger has its own copy of the open, check and read sequence, so it would need its own check too. Instead I let it call the three-argument ReadString with an empty default and parse the result. With the file key open, "42" still gives 42, while "abc", an empty text or a missing entry gives the default. A non-empty value that is not text still raises the data-type error, because the same TRegistry::ReadString fetches it. Without the file key, if the root happens to hold S with Count set to "42", ReadInteger("S", "Count", 5) gives 42 at present. Under the new lines ReadString returns the empty text, TryStrToInt rejects it, and the result is 5.

The check itself must not be too broad, so I put it in a small file-local function, LacksFileKey, with two exceptions. An object with an empty file name was never tied to a key of its own, and a caller may deliberately use it relative to the root, so it passes. A section that starts with a backslash is resolved from the root key whether or not a key is current, so the missing file key does not change its meaning, and it passes as well. The empty section does not pass: without a current key it would mean the root key itself, which is the very mistake I want to stop.

I considered raising from the constructors when OpenKey fails. That would turn an object that now quietly yields defaults into an exception at construction, and it would break code that constructs the object first and then picks another root and key. It would also do nothing for a key closed afterwards. Asking CurrentKey() at the time of each call covers both situations.

Opening the file key again on demand is the other tempting idea, since the file name is still stored. After SetRootKey, however, this would create the key below a different root without anyone asking for it, and after an access failure it would most likely just fail again. The section helper WithSection would be a natural single home for the check, but it is a template in the header, and neither EraseSection nor the create step in WriteString goes through it anyway.

One change deserves attention. Code that names a file, closes its key and then passes root-relative section paths without a leading backslash will now get defaults or an exception. I think that use contradicts what a section is meant to be, and a leading backslash still expresses it. It remains to be checked that the add-in's own settings code does not depend on it. ReadSections takes no section name, so I leave it as it is.

A test can reach the state without any access tricks: construct the object with a file name, call CloseKey, and prepare a key S with an entry directly below the root. It should show that ReadString and ReadInteger give their defaults, that ReadSection keeps the list's old content, and that EraseSection and DeleteKey leave the root's S intact. It should also check that WriteString raises "Failed to create key S", that the same section written with a leading backslash still reads the root's entry, and that opening a key again brings back normal behaviour.

@@ -3,13 +3,32 @@
  * Each section call temporarily makes the section's sub-key current through WithSection, so the
  * plain TRegistry reads and writes land in that sub-key. Integers and Booleans travel as decimal
  * text through ReadString and WriteString.
+ *
+ * TRegistry takes a relative path from the root key when no key is current. A section must never
+ * be looked up there in place of the file key, so the section calls ask LacksFileKey first.
  */
 #include "vcl/RegIniFile.h"
 
 VCL_IMPLEMENT_CLASS(TRegIniFile)
 
+namespace {
+
+// True when the section should lie below the file key but no key is open, either because the
+// constructor could not open it or because it was closed since. The section's path would then
+// lead to a key directly below the root key, which is not part of the file.
+bool LacksFileKey(const TRegIniFile& ini, const std::string& section) {
+    // An object without a file name may work relative to the root key.
+    if (ini.CurrentKey() || ini.FileName().empty())
+        return false;
+    // A leading backslash asks for the root key, whatever key is current.
+    return section.empty() || section.front() != '\\';
+}
+
+} // namespace
+
 TRegIniFile::TRegIniFile(const std::string& fileName) : m_fileName(fileName) {
     // Creation is allowed. When no key is current yet, the name is taken relative to the root key.
+    // A failure is not raised here: no key is current then, which the section calls check.
     OpenKey(fileName, true);
 }
 
@@ -20,6 +39,9 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
+    // Without the file key every entry of the file counts as missing.
+    if (LacksFileKey(*this, section))
+        return defaultValue;
     std::string result = defaultValue;
     // A missing section skips the body and a missing entry skips the read; both leave the default.
     WithSection(section, [&] {
@@ -31,6 +53,11 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
+    // The value would be lost to the file, so this is an error and not a silent return. The
+    // section "" is the file key itself; the message then names the file.
+    if (LacksFileKey(*this, section))
+        throw ERegistryException("Failed to create key " +
+                                 (section.empty() ? m_fileName : section));
     // Looking costs no lock and no write; creating does.
     if (!KeyExists(section))
         CreateKey(section);
@@ -39,16 +66,11 @@
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
                              int defaultValue) {
-    int result = defaultValue;
-    WithSection(section, [&] {
-        if (ValueExists(ident)) {
-            int value = 0;
-            // "42" gives 42; "abc" or "" leaves the default.
-            if (TryStrToInt(TRegistry::ReadString(ident), value))
-                result = value;
-        }
-    });
-    return result;
+    int value = 0;
+    // "42" gives 42; "abc", "" or a missing entry gives the default.
+    if (TryStrToInt(ReadString(section, ident, ""), value))
+        return value;
+    return defaultValue;
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -67,6 +89,9 @@
 }
 
 void TRegIniFile::ReadSection(const std::string& section, TStrings* strings) {
+    // As for a missing section, the list is left alone.
+    if (LacksFileKey(*this, section))
+        return;
     WithSection(section, [&] { GetValueNames(strings); });
 }
 
@@ -93,11 +118,17 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
+    // Without the file key the call below would remove a subtree of the root key.
+    if (LacksFileKey(*this, section))
+        return;
     // The qualified call selects the key-level DeleteKey, which removes the whole subtree rather
     // than one entry.
     TRegistry::DeleteKey(section);
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+    // Without the file key there is no entry to delete.
+    if (LacksFileKey(*this, section))
+        return;
     WithSection(section, [&] { DeleteValue(ident); });
 }
